In resolve_home_microphone, picking the device is hard to follow. A pointer starts as null and is set in either of two branches, a return sits inside one of them, and the searches are spelled with begin/end pairs and small lambdas. Make the rule for which microphone the overview names readable on its own, with the same verdicts and labels as today.

Once the listing is known to be non-empty, resolve_home_microphone declares chosen as a null InputDeviceDescriptor pointer and fills it in one of two branches. Without a saved id, it takes the device flagged is_default, or the first one if no device is flagged. With a saved id, it takes the device with that id, or returns no_microphone from inside the branch. To be sure that chosen->label is safe further down, a reader has to check that each path either assigns the pointer or leaves the function. The two std::find_if calls add to this, because each wraps a single member access in a lambda and repeats the iterator pair.

I move the selection into a helper in the anonymous namespace, choose_device, which takes the device list and the optional id and returns a pointer to the device, or null when the saved id is not in the list. Each branch then ends in a return, and the caller has a single null check that becomes the no_microphone verdict. The searches become std::ranges::find with the id member as projection, and std::ranges::find_if with is_default itself as the predicate. The headers already depend on C++20, and <algorithm> supplies both calls, so no new include is needed.

I could modernise only the two searches and leave the branches in place, but the null-initialised pointer and the buried return would remain, and they are the harder part to read. Returning the descriptor by value in an optional would also work, but it would copy the supported configurations just to read a label. A pointer into the list is safe here because the caller holds the listing by reference for the whole call and copies the label into the MicrophoneChoice.

The results stay the same. Take devices a and b, with b flagged as default. With no saved id, the present lines point chosen at b and the label is b's; choose_device also returns b. With c saved, the present lines return no_microphone with an empty label from the inner branch. In the new form choose_device returns null, and the caller returns that same verdict and empty label. If neither device is flagged and no id is saved, both forms take a. Should two entries match, both forms take the first, since both searches run from the front.

The helper calls front(), so it relies on a non-empty list. The empty check stays directly before the call, and the helper's comment states the requirement. The remark that a missing saved id does not fall back to the default moves along with the code it explains. A test should pin four cases: a flagged default that is not first in the list, no flagged device, a saved id that is present but not the default, and a saved id that is absent while a default exists. The last one matters most, because an accidental fallback would name a microphone that the user did not choose.

@@ -21,6 +21,21 @@
 
 using core::CommandCall;
 
+// The device a recording would use, or null when the saved id is missing from the listing. A
+// missing id does not fall back to the default device: with devices a and b present and c saved,
+// the result is null. The listing must not be empty.
+const InputDeviceDescriptor* choose_device(const std::vector<InputDeviceDescriptor>& devices,
+                                           const std::optional<std::string>& microphone_id) {
+  if (microphone_id) {
+    const auto same = std::ranges::find(devices, *microphone_id, &InputDeviceDescriptor::id);
+    return same != devices.end() ? &*same : nullptr;
+  }
+  // Without a saved id the device flagged as default is taken, or the first one if none is
+  // flagged.
+  const auto flagged = std::ranges::find_if(devices, &InputDeviceDescriptor::is_default);
+  return flagged != devices.end() ? &*flagged : &devices.front();
+}
+
 }  // namespace
 
 // Judged in order: a listing error, an empty list, the choice of a device, then the last start
@@ -38,19 +53,8 @@
     }
   }
   if (devices->empty()) return {MicrophoneVerdict::no_microphone, {}};
-  const InputDeviceDescriptor* chosen = nullptr;
-  if (!microphone_id) {
-    // Without a saved id the device flagged as default is taken, or the first one if none is
-    // flagged. front() is valid because an empty list has already returned above.
-    auto flagged = std::find_if(devices->begin(), devices->end(), [](const auto& d) { return d.is_default; });
-    chosen = flagged != devices->end() ? &*flagged : &devices->front();
-  } else {
-    auto same = std::find_if(devices->begin(), devices->end(), [&](const auto& d) { return d.id == *microphone_id; });
-    // A saved id that is missing from the listing does not fall back to the default device. With
-    // devices a and b present and c saved, the verdict is no_microphone.
-    if (same == devices->end()) return {MicrophoneVerdict::no_microphone, {}};
-    chosen = &*same;
-  }
+  const InputDeviceDescriptor* chosen = choose_device(*devices, microphone_id);
+  if (!chosen) return {MicrophoneVerdict::no_microphone, {}};
   MicrophoneChoice choice{MicrophoneVerdict::available, chosen->label};
   if (last_start_failure) {
     switch (*last_start_failure) {
